The test for an event handler that removes itself during a raise subscribes only that handler, so it would still pass if self-removal made the raise skip its neighbours. It should fail in that case, whether the handler unsubscribes by token or by object and member.

The present check registers a single handler on `self`. That handler increments `n` and calls `self.Remove(t)`, and after two raises the test expects `n` to be 1. This proves that the handler does not run twice, but it says nothing about other subscribers. The usual bug with self-removal is that erasing the running entry shifts the later ones down, so the loop steps over the next handler. With one handler there is no next one to lose.

Suppose `Invoke` walked the live list by index. With the present single handler, the first raise runs it and empties the list, the second raise finds nothing, `n` is 1 and the test passes. With the handlers before, token, between, member and after, the same loop records only before, token and member in the first raise. "between" slides into the slot just visited, and "after" is lost in the same way. The expected sequence is before, token, between, member, after for the first raise, and before, between, after for the second, so the faulty loop fails the comparison.

I record names in a `calls` vector instead of giving each handler a counter, because one comparison then covers skipped handlers, repeated handlers and order. `Event` has separate `Remove` overloads for a token and for an object with its member, so I want both to run from inside a handler. A small local struct, `OneShot`, unsubscribes its own `On`. Keeping a plain handler on each side of both self-removing ones means that a skip caused by either overload shows up separately in the recorded names.

The expectations agree with the current `Event`: `Invoke` iterates over a snapshot of shared entries and checks `alive`, so erasing from the list does not disturb the raise in progress. The `n` check stays as it is. I also expect `self.Count()` to be 3 at the end, which confirms that both self-removing handlers really leave the list and are not merely passed over. Only the test needs to change.

@@ -47,10 +47,24 @@
     Event<> self;
     EventToken t = 0;
     int n = 0;
-    t = self.Add([&] { ++n; self.Remove(t); });
+    std::vector<std::string> calls;
+    struct OneShot {
+        Event<>& source;
+        std::vector<std::string>& calls;
+        void On() { calls.push_back("member"); source.Remove(this, &OneShot::On); }
+    } oneShot{self, calls};
+    self.Add([&] { calls.push_back("before"); });
+    t = self.Add([&] { ++n; calls.push_back("token"); self.Remove(t); });
+    self.Add([&] { calls.push_back("between"); });
+    self.Add(&oneShot, &OneShot::On);
+    self.Add([&] { calls.push_back("after"); });
     self.Invoke();
     self.Invoke();
     EXPECT_EQ(n, 1);
+    // The neighbours run in both raises: neither removal makes the raise skip the next handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "token", "between", "member", "after",
+                                               "before", "between", "after"}));
+    EXPECT_EQ(self.Count(), 3u);
 }
 
 TEST(RandomSource, BoundsAndRepeatability) {
